Several tests for the element tree operations promise more than they check. The test named for ancestors that are missing or hold no children never passes such a path. Others say that the input tree is untouched, that a parent already holds its rebuilt child, that a fit keeps children in place on the slide along with the group's rotation, or that unknown blocks are skipped, but check only part of that or nothing. A regression there would pass unnoticed. Please make these tests check what they state, without loosening any existing check.

The clearest gap is in ReportsAncestorsThatAreMissingOrHoldNoChildren. Its name promises reports for broken ancestors, and its opening comment speaks of a lookup in another, broken tree. The body builds the intact slide, calls updateElementThenAncestors once with c/i1 and expects no throw. After that it only compares messages of exceptions constructed directly. No path with a missing or childless ancestor ever reaches the function, so the comment describes a case that does not exist.

I replace that comment and pass four broken paths. In zz/a the top-level element is missing, and in g/zz/x a group between g and the target is missing. In t/x and g/h/x/q the parent is an element without children. Both updateElementThenAncestors and reconcileAncestorGroups must throw AncestorUpdateException, because the header promises that type whenever the path does not match the tree.

For these paths I check the type and not the message. The target is absent in all four cases, so the implementation probably reports the target before it looks at any ancestor, but the header does not say which of the three messages wins. Fixing the text here would turn a guess into a requirement. The direct checks of the invalidParentId and invalidElementType messages stay as they are.

The keep callback in that test now counts its calls. For c/i1 the count must be 2, one call for the item and one for the container. After the four broken paths it must still be 2. The callback is promised the element at the ref first, and when there is no such element, there is nothing it could legitimately receive. An implementation that ran the callback on some ancestor before noticing the missing target would fail here, although it would pass a check on the exception alone.

The visiting-order test has a similar gap. Its comment says that a parent is handled when its child already has its new form. Its callback returns each element unchanged, though, so the old and the new form are equal and the test cannot tell them apart. It records the paths and the target flag, which proves the order of the visits but not what each ancestor contains. It also ignores the returned element.

I let each call set the rotation of its element to the number of the call. The target g/h/x gets 1.0, g/h gets 2.0 and g gets 3.0. At each ancestor the callback looks up the child visited just before and records its rotation, so the recorded values must be 1.0 and 2.0. If the function handed over the stored ancestors, the values would be 0.0 and 0.0, while the present check on seen would still succeed. Rotation suits this purpose because the callback here does no fitting, so nothing else touches the value.

The same run can also check the result. The returned element must be g with rotation 3.0, and the rotations of g/h and g/h/x inside it must be 2.0 and 1.0. This catches a version that calls back correctly but drops a returned element while it rebuilds the path. I keep the existing comparison of seen exactly as it is and use one call for everything, since a second call with a different callback would only repeat the setup.

For the fitted group, the present lines check the x of g/a and both coordinates of g/b, but not the y of g/a. The rotation check compares fitted.rotation with g.rotation, and g is upright. If fitGroupToChildren reset the rotation to 0.0, the comparison would be 0.0 against 0.0 and would pass. I keep this check and add a copy of g turned by 0.5, for which such a reset gives 0.0 instead of 0.5 and fails.

The real promise of the fit is that no child moves on the slide, so I check that sum directly for both children. For g/b, the group starts at (100, 100) and the child at (60, 30), which puts it at (160, 130). Afterwards the group is at (110, 120) and the child at (50, 10), which is again (160, 130). The widths and heights are compared in the same rectangle. All values are whole numbers, so exact comparison is safe.

Sharing needs a case in which the group changes size and its children stay put. With g/a alone at the corner, the group becomes 50 by 50 at (100, 100), and no child needs a shift. The header says that the map itself is shared when no child moves, so I check that the fitted group's children share storage with the map I pass in. A fit that copied every child whenever the rectangle changed would fail this check.

Two tests rely on the input tree staying as it was. The drag test says that the slide as given is untouched but reads only the xPos of g/a. I keep this check and compare the whole slide with a fresh nestedSlide(). The comparison walks keys, order and values at every depth, because groups and containers compare their children. I use EXPECT_TRUE with == for it, as a mismatch between two whole maps would not print usefully anyway.

The removal rows all start from one slide. If one row damaged it, the failure would show up in a later row under the wrong name, or not at all. The same comparison inside the loop ties the damage to the row that caused it. I also check that refs naming nothing give back a tree equal to the slide. I compare values there and do not demand shared storage, because the header promises only that such refs change nothing, and a refit of g that yields an equal group is still allowed.

For blocks that name no element, skipping has to mean that nothing is added. A stray zz element would not disturb checks on r, g or t, so I compare the keys of the result with those of the slide. I then pass blocks that all lead nowhere, at the top level, in a group, below a text and below a nested shape, and expect an equal tree. The box values in them differ from the defaults, so an element created by mistake would not look harmless.

The last gap is the bounding rectangle of a map. The present lines compute the union for the vector several, while the map overload sees only an empty map, so an overload that always returned the zero rectangle would pass. The same two boxes as a map must give the edges -5, 20, 40 and 150. None of these changes touches production code, and each expected value follows from the headers or from the existing geometry, so the new checks should hold for the program as it stands. Running the suite still has to confirm that.

@@ -156,8 +156,9 @@
     // The subgroup got a new relative x and so is a new element, but its map of children is still
     // the old one.
     EXPECT_TRUE(childrenAt(next, "g/h")->sharesStorageWith(*childrenAt(slide, "g/h")));
-    // The slide as given is untouched.
+    // The slide as given is untouched, in the groups around the child as well as in the child.
     EXPECT_EQ(at(slide, "g/a").xPos, 0.0);
+    EXPECT_TRUE(slide == nestedSlide());
 }
 
 TEST(UpdateElements, RefitsEveryGroupOnTheWayUp)
@@ -243,12 +244,34 @@
     std::vector<std::pair<std::string, bool>> seen;
     // The callback sees the target first and then its parents from the inside out, so a parent is
     // handled when its child already has its new form. The flag is true for the target alone.
-    updateElementThenAncestors(slide, eref("g/h/x"), [&](const LayoutElementModel &e, bool target) {
-        seen.emplace_back(e.uid.path(), target);
-        return e;
-    });
+    // To tell the new form from the old one, each call sets the rotation of its element to the
+    // number of the call; in the slide as given these rotations are all 0.
+    double calls = 0.0;
+    ElementRef below; // the element of the call before
+    std::vector<double> childMarks;
+    const LayoutElementModel top = updateElementThenAncestors(
+        slide, eref("g/h/x"), [&](const LayoutElementModel &e, bool target) {
+            seen.emplace_back(e.uid.path(), target);
+            if (!target) {
+                const LayoutElementModel *child = getChild(e.child, below);
+                childMarks.push_back(child ? child->rotation : -1.0);
+            }
+            below = e.uid;
+            LayoutElementModel marked = e;
+            marked.rotation = ++calls;
+            return marked;
+        });
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"g/h/x", true}, {"g/h", false}, {"g", false}}));
+    // g/h was handed over with the new g/h/x in it, and g with the new g/h.
+    EXPECT_EQ(childMarks, (std::vector<double>{1.0, 2.0}));
+
+    // The result is the top-level element, holding what the callback returned at every level.
+    EXPECT_EQ(top.uid, eref("g"));
+    EXPECT_EQ(top.rotation, 3.0);
+    const LayoutElementModel &h = childrenOf(top.child)->at(eref("g/h"));
+    EXPECT_EQ(h.rotation, 2.0);
+    EXPECT_EQ(childrenOf(h.child)->at(eref("g/h/x")).rotation, 1.0);
 
     // The ancestors g and g/h exist here; the missing target itself is what gets reported.
     EXPECT_EQ(errorOf([&] { reconcileAncestorGroups(slide, eref("g/h/zz")); }),
@@ -258,13 +281,27 @@
 
 TEST(UpdateElementThenAncestors, ReportsAncestorsThatAreMissingOrHoldNoChildren)
 {
-    // The target is found through an intact path, but the tree it is checked against lacks an
-    // ancestor: a lookup in another, broken tree.
-    const ElementMap slide = nestedSlide();
-    const auto keep = [](const LayoutElementModel &e, bool) { return e; };
+    const ElementMap slide = nestedSlide();
+    int calls = 0;
+    const auto keep = [&calls](const LayoutElementModel &e, bool) {
+        ++calls;
+        return e;
+    };
     // A container is accepted as an ancestor as well, since it holds children just as a group
     // does.
     EXPECT_NO_THROW(updateElementThenAncestors(slide, eref("c/i1"), keep));
+    EXPECT_EQ(calls, 2) << "the item, then its container";
+
+    // These paths break above the target: at the top level (zz/a), at a group in between (g/zz/x),
+    // and at a parent that holds no children (t/x and g/h/x/q). The target is missing along with
+    // them, so only the type of the exception is fixed here and not which ref it names.
+    for (const char *path : {"zz/a", "g/zz/x", "t/x", "g/h/x/q"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(updateElementThenAncestors(slide, eref(path), keep), AncestorUpdateException);
+        EXPECT_THROW(reconcileAncestorGroups(slide, eref(path)), AncestorUpdateException);
+    }
+    EXPECT_EQ(calls, 2) << "without a target there is nothing to hand to the callback";
+
     // The two messages are checked on exceptions built directly, without a tree that would cause
     // them.
     EXPECT_EQ(AncestorUpdateException::invalidParentId(eref("g/h")).what(),
@@ -298,7 +335,32 @@
     EXPECT_EQ(moved.at(eref("g/a")).xPos, 0.0);
     EXPECT_EQ(moved.at(eref("g/b")).xPos, 50.0);
     EXPECT_EQ(moved.at(eref("g/b")).yPos, 10.0);
+    EXPECT_EQ(moved.at(eref("g/a")).yPos, 0.0);
+    EXPECT_EQ(moved.keys(), offset.keys());
+    // The sum of the group's and the child's position is the place on the slide. For g/b it is
+    // (100 + 60, 100 + 30) before and (110 + 50, 120 + 10) after, which is (160, 130) both times.
+    for (const auto &entry : offset) {
+        SCOPED_TRACE(entry.key.path());
+        const LayoutElementModel &before = *entry.value;
+        const LayoutElementModel &after = moved.at(entry.key);
+        EXPECT_EQ(QRectF(fitted.xPos + after.xPos, fitted.yPos + after.yPos, after.width,
+                         after.height),
+                  QRectF(g.xPos + before.xPos, g.yPos + before.yPos, before.width, before.height));
+    }
     EXPECT_EQ(fitted.rotation, g.rotation);
+    // g is upright, so a fit that reset the rotation to 0 would pass the line above. A turned
+    // group shows the difference.
+    LayoutElementModel turned = g;
+    turned.rotation = 0.5;
+    EXPECT_EQ(fitGroupToChildren(turned, offset).rotation, 0.5);
+
+    // A single child at the corner: the group shrinks to it, but no child moves, so the group
+    // holds the very map it was given.
+    const ElementMap corner = mapOf({box("g/a", 0, 0, 50, 50)});
+    const LayoutElementModel shrunk = fitGroupToChildren(g, corner);
+    EXPECT_EQ(QRectF(shrunk.xPos, shrunk.yPos, shrunk.width, shrunk.height),
+              QRectF(100, 100, 50, 50));
+    EXPECT_TRUE(childrenOf(shrunk.child)->sharesStorageWith(corner));
 
     // With no children there are no bounds, and the position falls back to zero along with the
     // size.
@@ -318,6 +380,9 @@
     // The second box is turned by 1.2 but counts as if upright: it adds the left edge -5 and the
     // bottom edge 50 + 100 = 150.
     EXPECT_EQ(getEncompassingRect(several), (ElementRect{-5, 20, 40, 150}));
+    // A map of the same boxes has the same bounds; the map at the start of this test was empty and
+    // could not show that its elements are looked at.
+    EXPECT_EQ(getEncompassingRect(mapOf(several)), (ElementRect{-5, 20, 40, 150}));
 }
 
 TEST(RemoveElements, TidiesTheGroupsLeftBehind)
@@ -410,7 +475,13 @@
         // After a collapse this also checks the renaming: keys have to match the uids, and a
         // child's parent has to be the group that now holds it.
         expectConsistent(next);
+        // The next row starts from the same slide, so damage done to it has to show up in the row
+        // that caused it.
+        EXPECT_TRUE(slide == nestedSlide());
     }
+    // Refs that name nothing leave every element equal, not only the rectangle of g.
+    EXPECT_TRUE(removeElements(slide, refs({"zz", "g/zz", "t/zz", ""})) == slide);
+
     const ElementMap next = removeElements(slide, refs({"c/i1"}));
     // A container with one item left does not collapse the way a group would; the item keeps its
     // ref and its pointer.
@@ -470,6 +541,16 @@
     // returns the tree with its storage shared.
     unchanged.insert(eref("t"), LayoutBlock{eref("t"), nullptr, 0, 0, 100, 50, 0});
     EXPECT_TRUE(updateElementDimensions(slide, unchanged).sharesStorageWith(slide));
+
+    // The first blocks also named zz, which is not on the slide. Skipping it means that no element
+    // is added for it, and not merely that nothing is thrown.
+    EXPECT_EQ(next.keys(), slide.keys());
+    // The same goes for refs that lead nowhere further down: in a group, below a text and below a
+    // nested shape. With no other block present the tree comes back equal.
+    LayoutBlockMap unknown;
+    for (const char *path : {"zz", "g/zz", "t/x", "g/h/x/q"})
+        unknown.insert(eref(path), LayoutBlock{eref(path), nullptr, 5, 5, 10, 10, 1.0});
+    EXPECT_TRUE(updateElementDimensions(slide, unknown) == slide);
 }
 
 TEST(UpdateElementDimensions, AResizedGroupTakesItsChildBlocks)
